The quote window queries in the query layer repeat parts of their SQL. The rule for which reminder is a quote's latest is written twice in the same select. The `valid_until` conditions are also repeated between windows: the "from today" and "before today" bounds and the upper bound in days ahead each stand in two places. One missed copy would pair the type of one reminder with the time of another, or make two windows disagree. State each of these rules once, leaving the SQL sent to the server byte for byte unchanged. The comment that counts four window statements should also be correct.

The five window statements are already assembled from constant pieces with `JoinedText`, so the select, the condition and the order are separate texts. The sharing stops halfway, though. Inside `kWindowSelect` the subquery for the latest reminder is spelled out twice, and the condition constants repeat whole lines of one another. I want to finish that sharing without altering what the server receives.

The subquery is the more serious of the two. One copy reads `r.reminder_type` and the other reads `r.date_sent`, and both go on with the same `FROM quote_reminders r WHERE r.quote_id = d.id` and the same `ORDER BY r.reminder_type DESC, r.date_sent DESC LIMIT 1`. The two columns only make sense together if they come from the same reminder, or from reminders that tie on both values. Nothing enforces that today except that the two copies happen to match.

A small example shows the risk. Suppose a quote has a reminder of type 1 sent on 20 May and one of type 2 sent on 10 May. Both subqueries put the highest type first, so the row holds type 2 and 10 May. If somebody changed only the second copy to order by `r.date_sent DESC`, the row would hold type 2 and 20 May, which describes no reminder that exists. With one shared text for the tail of the subquery, such a change reaches both columns or neither.

The conditions have a milder form of the same problem. `kWithinNextDays` and `kOnDayAhead` both open with `q.valid_until >= CURRENT_DATE`, and `kWithinPastDays` and `kOnDayPast` both open with `q.valid_until < CURRENT_DATE`. The upper bound `q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)` stands in `kWithinNextDays` and again in `kBetweenDaysWithoutReminder`. The boundary between an expiring quote and an expired one is therefore written four times, twice on each side.

For the conditions I choose pieces that are each one complete line of the WHERE clause. `kFromToday` and `kBeforeToday` name the two sides of today, and `kUpToDaysAhead` serves both statements that need that bound. The remaining lines get a name each, and every statement lists the lines it consists of. I could cut further, into comparison operators and date expressions, but then no constant would be readable SQL and searching for a condition would find only fragments. A complete line is the smallest piece that still means something by itself.

The subquery cannot be shared at that granularity, because the selected column sits in the middle of an expression. There I accept a head and a tail for each of the two columns, with `kOfLatestReminder` between them. The alternative is to restructure the SQL, for example by joining a derived table that ranks the reminders. The existing comment argues against exactly that, since it leaves the cost to the optimizer. A refactor should not reopen that decision, so the two correlated subqueries stay in the statement and only their C++ source is shared.

The text must come out identical, whitespace included. `kOfLatestReminder` starts with the space before `FROM` and ends with the closing parenthesis after `LIMIT 1`. The type column's tail then continues with `, 0) AS latest_reminder_type,`, and the sent-time column's tail continues with a comma, a newline and the indented `CAST`. These joints reproduce the present line breaks and indentation. The order of the pieces matters as well, because the placeholders are bound by position. In the statement for quotes without a reminder, the lower bound still comes first, then the upper bound, then the reminder type in the `NOT EXISTS`.

Take `GetExpiringSoonQuotes` with 7 on 10 May. Under the present lines its conditions are `q.valid_until >= CURRENT_DATE` and `q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)`, so it covers 10 May through 17 May. Under the new lines `kFromToday` and `kUpToDaysAhead` give those same two lines in that order, hence the same range. For `GetRecentlyExpiredQuotesOnDay` with 0, the lines are `q.valid_until < CURRENT_DATE` and `q.valid_until = DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)`. Both before and after, no day can satisfy the two at once, so the result is empty.

On the language side, `JoinedText` takes references to `std::string_view` constants, and its `value` is itself a `constexpr` view over a static array. `kWindowSelect` can therefore be the result of one join and still be a part of the next. Passing `kOfLatestReminder` twice in one parameter list is also fine, since the pack is simply expanded in order. The exported statements remain constants initialised at compile time. That matters because the statement counter finds a statement by the address of its text, and each exported constant still has one fixed text of its own.

The exported names and the `-- name:` header constants stay as they are. The callers that fetch windows for reminder runs pass the same arguments and read the same columns, so nothing outside needs to follow. Only constants local to the file are renamed or dissolved: `kWithinNextDays`, `kWithinPastDays` and `kBetweenDaysWithoutReminder` give way to the single lines, while `kOnDayAhead` and `kOnDayPast` now hold just their own day.

The leading comment needs correcting in the same pass. It speaks of four window statements, but five use the select, and it says they differ only in the condition on `valid_until`, which leaves out the reminder condition of the fifth. I make it say five and speak of conditions on the quote, and I add that the pieces are joined into `kWindowSelect`. The note about the index that answers the `NOT EXISTS` stays directly above that condition, where it still applies.

The existing database tests already pin the window edges for 0, 1, 7 and 60 days, and they should pass untouched. The most useful extra check would compare each assembled statement with its full expected text, because a lost space or newline at a joint is the likeliest mistake here. A second useful case is a quote whose highest reminder type is not the most recently sent, which pins that the type and the time come from the same reminder. Neither check depends on how the pieces are named.

@@ -3,16 +3,17 @@
 namespace lumo::db {
 namespace {
 
-// The four window statements share one shape: each quote with its owner, its enquiry, the enquiry's
+// The five window statements share one shape: each quote with its owner, its enquiry, the enquiry's
 // contact and its latest reminder (highest kind first, then the latest sent), for enquiries in status 5,
-// differing only in the condition on `valid_until` and the direction of the order.
+// differing only in the conditions on the quote and the direction of the order. The pieces that follow
+// are joined into that shape as `kWindowSelect`.
 //
 // The latest reminder is read per quote in the window, as the last entry of the quote's range in the
 // (quote_id, reminder_type, date_sent) index, so the cost follows the size of the window and not that of
 // the whole reminders table, whatever plan the server picks; ranking every reminder row in a derived
 // table and joining the first back in leaves that to the optimizer. Reminders that tie on kind and time
 // give the same two values, whichever of them is read.
-constexpr std::string_view kWindowSelect =
+constexpr std::string_view kWindowColumns =
     "SELECT\n"
     "    d.id AS document_id,\n"
     "    u.username,\n"
@@ -21,12 +22,21 @@
     "    contact.first_name AS customer_name,\n"
     "    contact.email AS customer_email,\n"
     "    q.date_issued,\n"
-    "    q.valid_until,\n"
-    "    COALESCE((SELECT r.reminder_type FROM quote_reminders r WHERE r.quote_id = d.id\n"
-    "              ORDER BY r.reminder_type DESC, r.date_sent DESC LIMIT 1), 0) AS latest_reminder_type,\n"
-    "    COALESCE((SELECT r.date_sent FROM quote_reminders r WHERE r.quote_id = d.id\n"
-    "              ORDER BY r.reminder_type DESC, r.date_sent DESC LIMIT 1),\n"
-    "             CAST('1970-01-01 00:00:00' AS DATETIME)) AS latest_reminder_sent_time\n"
+    "    q.valid_until,\n";
+
+// The two reminder columns, each a head and a tail around `kOfLatestReminder`. That piece alone says which
+// reminder is the latest, so that the kind and the time are always those of the same one.
+constexpr std::string_view kReminderTypeHead = "    COALESCE((SELECT r.reminder_type";
+constexpr std::string_view kReminderTypeTail = ", 0) AS latest_reminder_type,\n";
+constexpr std::string_view kReminderSentHead = "    COALESCE((SELECT r.date_sent";
+constexpr std::string_view kReminderSentTail =
+    ",\n"
+    "             CAST('1970-01-01 00:00:00' AS DATETIME)) AS latest_reminder_sent_time\n";
+constexpr std::string_view kOfLatestReminder =
+    " FROM quote_reminders r WHERE r.quote_id = d.id\n"
+    "              ORDER BY r.reminder_type DESC, r.date_sent DESC LIMIT 1)";
+
+constexpr std::string_view kWindowTables =
     "FROM quotes q\n"
     "JOIN documents d ON d.id = q.document_id\n"
     "JOIN users u ON u.id = d.user_id\n"
@@ -34,24 +44,27 @@
     "JOIN users contact ON contact.id = e.contact_user_id\n"
     "WHERE e.status_id = 5\n";
 
+constexpr std::string_view kWindowSelect =
+    JoinedText<kWindowColumns, kReminderTypeHead, kOfLatestReminder, kReminderTypeTail, kReminderSentHead,
+               kOfLatestReminder, kReminderSentTail, kWindowTables>::value;
+
 constexpr std::string_view kExpiringSoonHeader = "-- name: GetExpiringSoonQuotes :many\n";
 constexpr std::string_view kExpiringSoonOnDayHeader = "-- name: GetExpiringSoonQuotesOnDay :many\n";
 constexpr std::string_view kRecentlyExpiredHeader = "-- name: GetRecentlyExpiredQuotes :many\n";
 constexpr std::string_view kRecentlyExpiredOnDayHeader = "-- name: GetRecentlyExpiredQuotesOnDay :many\n";
 constexpr std::string_view kWithoutReminderHeader = "-- name: GetQuotesWithoutReminder :many\n";
 
-constexpr std::string_view kWithinNextDays =
-    "  AND q.valid_until >= CURRENT_DATE\n  AND q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n";
-constexpr std::string_view kOnDayAhead =
-    "  AND q.valid_until >= CURRENT_DATE\n  AND q.valid_until = DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n";
-constexpr std::string_view kWithinPastDays =
-    "  AND q.valid_until < CURRENT_DATE\n  AND q.valid_until >= DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)\n";
-constexpr std::string_view kOnDayPast =
-    "  AND q.valid_until < CURRENT_DATE\n  AND q.valid_until = DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)\n";
+// The conditions that make up the windows, each one line of the WHERE clause. Parameters are bound in the
+// order in which a statement lists its conditions.
+constexpr std::string_view kFromToday = "  AND q.valid_until >= CURRENT_DATE\n";
+constexpr std::string_view kBeforeToday = "  AND q.valid_until < CURRENT_DATE\n";
+constexpr std::string_view kFromDaysAhead = "  AND q.valid_until >= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n";
+constexpr std::string_view kUpToDaysAhead = "  AND q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n";
+constexpr std::string_view kOnDayAhead = "  AND q.valid_until = DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n";
+constexpr std::string_view kFromDaysPast = "  AND q.valid_until >= DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)\n";
+constexpr std::string_view kOnDayPast = "  AND q.valid_until = DATE_SUB(CURRENT_DATE, INTERVAL ? DAY)\n";
 // The index on (quote_id, reminder_type, date_sent) answers the NOT EXISTS with one probe per quote.
-constexpr std::string_view kBetweenDaysWithoutReminder =
-    "  AND q.valid_until >= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n"
-    "  AND q.valid_until <= DATE_ADD(CURRENT_DATE, INTERVAL ? DAY)\n"
+constexpr std::string_view kWithoutReminderOfKind =
     "  AND NOT EXISTS (SELECT 1 FROM quote_reminders r WHERE r.quote_id = d.id AND r.reminder_type = ?)\n";
 
 constexpr std::string_view kSoonestFirst = "ORDER BY q.valid_until ASC\n";
@@ -60,15 +73,16 @@
 }  // namespace
 
 const std::string_view kGetExpiringSoonQuotes =
-    JoinedText<kExpiringSoonHeader, kWindowSelect, kWithinNextDays, kSoonestFirst>::value;
+    JoinedText<kExpiringSoonHeader, kWindowSelect, kFromToday, kUpToDaysAhead, kSoonestFirst>::value;
 const std::string_view kGetExpiringSoonQuotesOnDay =
-    JoinedText<kExpiringSoonOnDayHeader, kWindowSelect, kOnDayAhead, kSoonestFirst>::value;
+    JoinedText<kExpiringSoonOnDayHeader, kWindowSelect, kFromToday, kOnDayAhead, kSoonestFirst>::value;
 const std::string_view kGetRecentlyExpiredQuotes =
-    JoinedText<kRecentlyExpiredHeader, kWindowSelect, kWithinPastDays, kLatestFirst>::value;
+    JoinedText<kRecentlyExpiredHeader, kWindowSelect, kBeforeToday, kFromDaysPast, kLatestFirst>::value;
 const std::string_view kGetRecentlyExpiredQuotesOnDay =
-    JoinedText<kRecentlyExpiredOnDayHeader, kWindowSelect, kOnDayPast, kLatestFirst>::value;
+    JoinedText<kRecentlyExpiredOnDayHeader, kWindowSelect, kBeforeToday, kOnDayPast, kLatestFirst>::value;
 const std::string_view kGetQuotesWithoutReminder =
-    JoinedText<kWithoutReminderHeader, kWindowSelect, kBetweenDaysWithoutReminder, kSoonestFirst>::value;
+    JoinedText<kWithoutReminderHeader, kWindowSelect, kFromDaysAhead, kUpToDaysAhead, kWithoutReminderOfKind,
+               kSoonestFirst>::value;
 
 const std::string_view kGetQuoteRemindersByType =
     "-- name: GetQuoteRemindersByType :many\n"
